The typed readers on Record return the empty value whenever the field is declared with a different type, even when the stored value would fit exactly. An Int field holding 3 reads as 0 through doubleValue, and nothing signals the mistake. We want a reader to accept a value that carries over exactly: between Int and Bool, Int and Double, and Double and Date (as seconds since the reference date), plus Int read as a Date. Values that would be rounded or do not fit must still read as missing, and matching types must read as they do today.

The four readers boolValue, integerValue, doubleValue and dateValue share one shape. Each calls value(key), asks std::get_if for exactly one alternative of the variant, and falls back to false, 0, 0 or the reference date when the variant holds something else. A value of another type therefore looks the same as an absent value.

Take an Int field that holds 3 and is read through doubleValue. Under the present lines v holds a std::int64_t, std::get_if<double> returns a null pointer, and the result is 0. The caller gets a plausible number that is wrong, with no sign that the accessor and the declaration disagree. The same happens to a Double field holding 2.0 that is read through integerValue: the result is 0, although 2 is exactly representable. The comment above integerValue says outright that no conversion takes place.

The object store already has a more tolerant reading path for lists. FieldRow::integer is documented for an Int or a Bool field, and FieldRow::number for a Double field or for a Date field's seconds since the reference date. A field can therefore give a useful number when it is read row by row and 0 when the same field is read through a record. Bringing the record's readers closer to that convention makes the two paths easier to use together.

The rule I want is exactness. A reader may accept another type only when the value arrives unchanged, and otherwise it keeps today's fallback. That keeps the example in the present comment valid: 2.5 still reads as 0 through integerValue. Truncating it to 2 would be easy, but it would replace one silent wrong answer with another that is harder to notice.

I limit the pairs to those with an obvious meaning. Int and Bool exchange 0 and 1, Int and Double exchange whole numbers, and Double and Date exchange seconds since the reference date. An Int is also accepted as a Date, because whole seconds are a natural way to store a time. A Date is not accepted as an Int, since most dates carry a fraction and the reader would succeed only now and then. Bool does not mix with Double or Date, because no sensible field needs that.

For boolValue, an Int of 1 reads as true and an Int of 0 as false. An Int of 2 is not a Bool value, so it reads as false, as it does now. I considered treating every nonzero number as true, as C++ does, but then 2 and 1 would become indistinguishable, which breaks the exactness rule. An Int field used as a flag holds 0 or 1 in practice, so the stricter reading loses nothing there.

The conversion from double to std::int64_t needs care, because casting a double outside the integer range is undefined behaviour. I check the range before the cast. The lower bound, minus 2^63, is included because it is a valid std::int64_t. The upper bound, 2^63, is excluded because it is one past the maximum. The condition is written so that NaN, which fails every ordered comparison, is rejected by the range check, and the infinities are rejected there too. After that, std::trunc tells whether the number is whole.

The opposite direction has its own trap. Above 2^53 not every integer has an exact double, so 9007199254740993 would become 9007199254740992. To detect this I convert to double and back, then compare with the original integer. The way back uses the same range-checked function, which matters for the largest std::int64_t: it rounds up to 2^63 as a double, and a direct cast back would be undefined. Such integers keep reading as 0 through doubleValue, as they do today.

Dates need one more check. A Double field can hold NaN or an infinity, and a Date built from either would compare strangely or lie beyond any real time. I accept only finite seconds, so these values give the reference date just as they do now. Reading a Date through doubleValue needs no such check, because timeIntervalSinceReferenceDate simply returns the number the Date already holds.

I put the conversions into functions in an unnamed namespace, each returning a std::optional of the wanted type. The fallback then stays in the member function, where a reader of the code expects it, and an empty optional has one meaning: no exact value. A single template over the target type would look shorter at first, but the accepted pairs differ for each target, so it would end up as a chain of special cases. Since these functions need only a const Value&, Record.h does not have to change.

Converting inside value itself is not an option. It returns the stored variant to anyone who asks by name, and it has no target type to convert to. Loosening setValue would be a different change: the type check there decides what may be stored, and the header promises that a value of the wrong type is refused. Reading an exact equivalent cannot harm the stored data, so the new tolerance belongs only in the readers.

Existing accessors keep their results as long as their types match the declaration, because each function tries its own type first and returns that value untouched. A Double field holding NaN still reads as NaN through doubleValue, for example. The accessors on Kasel, such as isDeleted through boolValue and assetCreationDate through dateValue, probably match their declarations and so see no difference. An accessor that relied on getting the empty value from a mismatched field would notice the change, but that is exactly the behaviour to correct.

The guards in front of the readers are unaffected, because all four still obtain the value by calling value(key). When it returns std::monostate, which the header promises for an unknown name, a deleted record and a read on another thread, none of the alternatives match and the usual fallback applies. Two comments do need attention: the sentence saying that no conversion takes place becomes false, and the overview at the top of the file should mention the rule.

A test can derive a small record class that exposes the protected readers and declares one field of each type. It should pin down that Int 3 reads as 3.0 through doubleValue, Double 2.0 as 2 and Double 2.5 as 0 through integerValue, and Int 2 as false through boolValue. The limits deserve cases too: 9007199254740993 through doubleValue gives 0, and a Double of 2^63 or NaN through integerValue gives 0. For dates, a Double of 60.5 should read as the Date 60.5 seconds after the reference date, and that Date should read back as 60.5 through doubleValue.

@@ -3,7 +3,9 @@
  * values sit in one vector in the schema's property order, so the index a name resolves to finds
  * both the property and its value. The typed readers go through value and assign goes through
  * setValue, which is where deletion, thread, type and transaction are checked. A write to a
- * managed record reaches the database first and the vector only after that succeeds.
+ * managed record reaches the database first and the vector only after that succeeds. The number,
+ * flag and date readers also take a value of a related type when it carries over exactly; writes
+ * never convert.
  */
 #include "platform/objectstore/Record.h"
 
@@ -11,7 +13,81 @@
 #include "platform/objectstore/Database.h"
 #include "platform/objectstore/ObjectStoreError.h"
 
+#include <cmath>
+
 namespace ObjectStore {
+
+namespace {
+
+// 2^63, one past the largest std::int64_t; its negative is the smallest one.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// The functions below give no value when the conversion would change the number.
+std::optional<std::int64_t> exactInteger(double number)
+{
+    // The range comes first: casting a number outside it is undefined. NaN fails it as well.
+    if (!(number >= -integerEnd && number < integerEnd) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<double> exactDouble(std::int64_t integer)
+{
+    // Above 2^53 not every integer has a double of its own, so the way back must give the same one.
+    auto number = static_cast<double>(integer);
+    if (exactInteger(number) != integer)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> readBool(const Value& value)
+{
+    if (auto* b = std::get_if<bool>(&value))
+        return *b;
+    auto* i = std::get_if<std::int64_t>(&value);
+    if (i && (*i == 0 || *i == 1))
+        return *i == 1;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> readInteger(const Value& value)
+{
+    if (auto* i = std::get_if<std::int64_t>(&value))
+        return *i;
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? 1 : 0;
+    if (auto* d = std::get_if<double>(&value))
+        return exactInteger(*d);
+    return std::nullopt;
+}
+
+// A date counts as its seconds since the reference date, here and in readDate.
+std::optional<double> readDouble(const Value& value)
+{
+    if (auto* d = std::get_if<double>(&value))
+        return *d;
+    if (auto* date = std::get_if<Foundation::Date>(&value))
+        return date->timeIntervalSinceReferenceDate();
+    if (auto* i = std::get_if<std::int64_t>(&value))
+        return exactDouble(*i);
+    return std::nullopt;
+}
+
+std::optional<Foundation::Date> readDate(const Value& value)
+{
+    if (auto* date = std::get_if<Foundation::Date>(&value))
+        return *date;
+    std::optional<double> seconds;
+    if (auto* d = std::get_if<double>(&value))
+        seconds = *d;
+    else if (auto* i = std::get_if<std::int64_t>(&value))
+        seconds = exactDouble(*i);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return Foundation::Date::fromTimeIntervalSinceReferenceDate(*seconds);
+}
+
+} // namespace
 
 // Only the schema's address is kept, so the schema must outlive the record.
 Record::Record(const ObjectSchema& schema)
@@ -109,32 +185,26 @@
 
 bool Record::boolValue(std::string_view key) const
 {
-    auto v = value(key);
-    auto* b = std::get_if<bool>(&v);
-    return b && *b;
-}
-
-// No conversion takes place: a Double field holding 2.5 reads as 0 here, like a missing value.
+    // An Int field counts only when it holds 0 or 1.
+    return readBool(value(key)).value_or(false);
+}
+
+// Nothing is rounded: a Double field holding 2.0 reads as 2 here, but one holding 2.5 reads as 0,
+// like a missing value.
 std::int64_t Record::integerValue(std::string_view key) const
 {
-    auto v = value(key);
-    auto* i = std::get_if<std::int64_t>(&v);
-    return i ? *i : 0;
+    return readInteger(value(key)).value_or(0);
 }
 
 double Record::doubleValue(std::string_view key) const
 {
-    auto v = value(key);
-    auto* d = std::get_if<double>(&v);
-    return d ? *d : 0;
+    return readDouble(value(key)).value_or(0);
 }
 
 Foundation::Date Record::dateValue(std::string_view key) const
 {
-    auto v = value(key);
-    auto* d = std::get_if<Foundation::Date>(&v);
     // The fallback is the reference date itself, not the current time.
-    return d ? *d : Foundation::Date::fromTimeIntervalSinceReferenceDate(0);
+    return readDate(value(key)).value_or(Foundation::Date::fromTimeIntervalSinceReferenceDate(0));
 }
 
 void Record::assign(std::string_view key, Value value)
